Text functions in the kit count whole characters, and their header promises that a surrogate pair is never cut in half. Searching breaks that promise. When the text to find begins or ends with a lone surrogate, it can match one half of an emoji. InStr then reports a position that belongs to another character, while Replace, ReplaceAll, NthField and Split return broken text, and CountFields counts a separator that is not there. Make these functions match whole characters only. A lone surrogate standing by itself in the text must still be found, and searches for well-formed text must give the results they give today.

The searches in this code run on UTF-16 units. inStr, replaceFirst, CountFields, NthField and Split call s.indexOf, and replaceAll calls QString::replace. Both Qt functions compare units and have no notion of where a character starts or ends. The header, on the other hand, promises that lengths and positions count code points and that no function ever cuts a surrogate pair in half.

The two views agree as long as the text to find is well formed. Such a text starts with an ordinary unit or a high surrogate, and it ends with an ordinary unit or a low surrogate. A match of it therefore cannot begin or end between the two halves of a pair. The trouble starts when find or the separator begins with a low surrogate or ends with a high one, because Qt then accepts a match whose edge lies inside a pair.

Take the text "a", U+1F600, "b" as an example. Its units are a, D83D, DE00 and b, so it has four units and three characters. InStr with the lone unit DE00 gets unit index 2 from indexOf. The comment on charCount says that a limit inside a pair counts the first half as one character, so the count is 2 and position returns 3. Character 3 is "b", which has nothing to do with the search. With the new lines the match at unit 2 is refused, no other follows, and the result is 0.

The same text split at D83D shows the damage to content. Today Split finds the delimiter at unit 1 and gives two parts, "a" and a lone DE00 followed by "b". CountFields gives 2, and NthField with n equal to 2 returns the broken tail. Under the new lines there is no separator in this text, so Split gives the whole text as its only part, CountFields gives 1 and NthField gives empty text for field 2.

The cure is one rule applied to every search: a match counts only if neither of its ends lies inside a pair. I put the test for a single unit index into splitsPair, which looks at the unit before the index and the unit at it. This local look is enough even in malformed text, because a low surrogate directly behind a high one always belongs to that high one. In the run D83D, D83D, DE00 the first unit stands alone and the other two form the pair, and splitsPair says exactly that.

indexOfWhole wraps QString::indexOf with this rule. When a match is refused, it searches again from the next unit and not from behind the match, since a valid match may begin inside the refused one. The step cannot run past the text: find is never empty here, so a match at index at leaves at + 1 no greater than s.size(), and each new search starts further right, so the loop ends.

I considered rejecting any find or separator that contains a lone surrogate, which would be shorter. That would lose something that works today, though. If the text itself holds a lone D83D between "a" and "b", splitting there gives "a" and "b", and that is a correct answer about a character that really stands in the text. The new rule keeps it, because neither edge of that match lies inside a pair.

Converting both texts to UTF-32 and searching there would also solve the problem. It would cost a copy of the text on each call, however, and every index would have to be translated back before left, mid and size could use it. It would also give up Qt's own case-insensitive search, which these functions share through the Qt::CaseSensitivity argument. Staying on units and checking the two edges keeps that matching as it is.

replaceAll needs more thought, because QString::replace does its searching internally and offers no way to refuse a match. I keep that call for every find that cannot cut a pair, which mayCutPair decides from the first and last unit. Ordinary replacements thus take the same path as today. Only for the remaining texts does a loop over indexOfWhole build the result piece by piece. It continues behind each match in s, so inserted text is not searched again, just as the present comment promises.

For the other functions I do not need that distinction. With a well-formed find, both splitsPair tests are false for every match, so indexOfWhole returns the first result of indexOf after two cheap checks. The positions and pieces then follow from the same index as before. The callers I know of pass separators such as "," and fixed markup strings, so they should see no difference. The import code calls Split only when its delimiter is not exactly one unit long; what it does with a delimiter that is a single lone surrogate is separate and still has to be checked.

CountFields, NthField and Split have to change together. Their header describes the count and the fields in terms of the same separators, so a rule applied to only one of them would make NthField return text for a field that CountFields does not count. NthField has two searches, one that passes the earlier separators and one that finds the end of the wanted field, and both need the rule. Otherwise the field would start correctly and still end in the middle of an emoji.

Some comments need care as well. The file's opening comment says that the searches run on units, which stays true but now leaves out the important half, so it should mention the refused matches. The comment on position speaks of the result of indexOf, while the value now comes from indexOfWhole. The comment on charCount describes a limit inside a pair; that description still holds for the function, but no search hands it such a limit any more, and saying so spares the next reader the question.

Edge cases at the ends of the text come out right through the bounds in splitsPair. Index 0 and index s.size() are never inside a pair, so a lone surrogate at the very start or end of the text is still matched. An end check matters as much as a start check: searching for "a" followed by D83D in the example text matches units 0 and 1 today, and the match ends inside the emoji. The start at unit 0 is fine, but the end at unit 2 is refused.

A test should pin down both sides of the rule. For the example text, InStr should give 0 for D83D, for DE00 and for "a" followed by D83D, while Replace and ReplaceAll should return the text unchanged, and the three field functions should agree on one field. Next to that, a text with a lone D83D between "a" and "b" should give position 2 and two parts. A mixed text, with the emoji first and a lone D83D later, is the most useful case, because it shows that a refused match does not stop the search. Replacing the whole emoji should also be checked, since that goes through QString::replace as it does now.

@@ -1,7 +1,8 @@
 /*
  * Text functions whose positions start at 1 and count code points, on QStrings that are indexed in
  * UTF-16 units. Positions and lengths are converted on the way in and out by unitOffset, charCount
- * and position, so the searches themselves run on units. Searching, replacing and splitting ignore
+ * and position, so the searches themselves run on units. They go through indexOfWhole, which passes
+ * over a match that would cut a surrogate pair in half. Searching, replacing and splitting ignore
  * case. Val reads the number at the start of a text, with tooLarge settling what a double cannot
  * hold, and Str writes numbers as text.
  */
@@ -30,8 +31,9 @@
     return i;
 }
 
-// Only units before the limit are looked at, so a limit inside a pair counts its first half as one
-// character.
+// Only units before the limit are looked at, so a limit inside a pair would count its first half as
+// one character. The searches never pass such a limit, since indexOfWhole gives no index inside a
+// pair.
 qsizetype charCount(QStringView s, qsizetype units)
 {
     qsizetype count = 0;
@@ -43,7 +45,35 @@
     return count;
 }
 
-// Turns the result of indexOf into a position: -1 becomes 0, and unit 3 after "a" and a pair
+// Whether index i lies between the two halves of a surrogate pair, where no character starts or
+// ends. Looking at the two units around it is enough: a low surrogate right behind a high one always
+// belongs to it. The start and the end of the text are never inside a pair.
+bool splitsPair(QStringView s, qsizetype i)
+{
+    return i > 0 && i < s.size() && s[i - 1].isHighSurrogate() && s[i].isLowSurrogate();
+}
+
+// Whether a match of find, which must not be empty, could begin or end inside a pair. Well-formed
+// text never can; it takes a lone surrogate at one of the ends.
+bool mayCutPair(const QString& find)
+{
+    return find.front().isLowSurrogate() || find.back().isHighSurrogate();
+}
+
+// The first match of find at or after unit from that consists of whole characters, or -1. In "a", a
+// surrogate pair and "b", neither half of the pair is found, while a lone surrogate in the text is.
+// find must not be empty.
+qsizetype indexOfWhole(const QString& s, const QString& find, qsizetype from, Qt::CaseSensitivity cs)
+{
+    qsizetype at = s.indexOf(find, from, cs);
+    // The search goes on at the next unit and not behind the refused match, because a good match may
+    // begin inside it.
+    while (at >= 0 && (splitsPair(s, at) || splitsPair(s, at + find.size())))
+        at = s.indexOf(find, at + 1, cs);
+    return at;
+}
+
+// Turns the result of indexOfWhole into a position: -1 becomes 0, and unit 3 after "a" and a pair
 // becomes 3, as two characters come before it.
 int position(QStringView s, qsizetype unitIndex)
 {
@@ -59,14 +89,14 @@
     const qsizetype from = unitOffset(s, 0, start < 1 ? 0 : start - 1);
     if (start > 1 && from >= s.size())
         return 0;
-    return position(s, s.indexOf(find, from, cs));
+    return position(s, indexOfWhole(s, find, from, cs));
 }
 
 QString replaceFirst(const QString& s, const QString& find, const QString& with, Qt::CaseSensitivity cs)
 {
     if (find.isEmpty())
         return s;
-    const qsizetype at = s.indexOf(find, 0, cs);
+    const qsizetype at = indexOfWhole(s, find, 0, cs);
     if (at < 0)
         return s;
     // Qt matches without regard to case unit by unit, so the match is as long as find.
@@ -79,7 +109,21 @@
         return s;
     // The copy is needed because replace changes its object. Text put in is not searched again, so
     // a replacement may contain find.
-    return QString(s).replace(find, with, cs);
+    if (!mayCutPair(find))
+        return QString(s).replace(find, with, cs);
+    // Qt's replace would also take half of a surrogate pair for a match, so the result is put
+    // together here from the matches that are whole characters. This search too goes on behind each
+    // match in s and never sees the text put in.
+    QString out;
+    out.reserve(s.size());
+    qsizetype from = 0;
+    for (qsizetype at = indexOfWhole(s, find, 0, cs); at >= 0; at = indexOfWhole(s, find, from, cs)) {
+        out += QStringView(s).mid(from, at - from);
+        out += with;
+        from = at + find.size();
+    }
+    out += QStringView(s).mid(from);
+    return out;
 }
 
 // For a well-formed decimal number that a double cannot hold: whether it is too
@@ -198,8 +242,8 @@
     // Fields are one more than separators, empty ones included: "a,b,,c" has 4 and "a," has 2.
     // Matches do not overlap, since each search starts behind the last.
     int count = 1;
-    for (qsizetype at = s.indexOf(sep, 0, Qt::CaseInsensitive); at >= 0;
-         at = s.indexOf(sep, at + sep.size(), Qt::CaseInsensitive))
+    for (qsizetype at = indexOfWhole(s, sep, 0, Qt::CaseInsensitive); at >= 0;
+         at = indexOfWhole(s, sep, at + sep.size(), Qt::CaseInsensitive))
         ++count;
     return count;
 }
@@ -215,12 +259,12 @@
     // over on each call, so Split suits a walk through many fields better.
     qsizetype from = 0;
     for (int field = 1; field < n; ++field) {
-        const qsizetype at = s.indexOf(sep, from, Qt::CaseInsensitive);
+        const qsizetype at = indexOfWhole(s, sep, from, Qt::CaseInsensitive);
         if (at < 0)
             return QString();
         from = at + sep.size();
     }
-    const qsizetype end = s.indexOf(sep, from, Qt::CaseInsensitive);
+    const qsizetype end = indexOfWhole(s, sep, from, Qt::CaseInsensitive);
     return s.mid(from, end < 0 ? -1 : end - from);
 }
 
@@ -243,8 +287,10 @@
         return parts;
     }
     qsizetype from = 0;
-    for (qsizetype at = s.indexOf(delim, 0, Qt::CaseInsensitive); at >= 0;
-         at = s.indexOf(delim, from, Qt::CaseInsensitive)) {
+    // The separators are the ones that CountFields and NthField see, so no part begins or ends with
+    // half of a surrogate pair.
+    for (qsizetype at = indexOfWhole(s, delim, 0, Qt::CaseInsensitive); at >= 0;
+         at = indexOfWhole(s, delim, from, Qt::CaseInsensitive)) {
         parts.append(s.mid(from, at - from));
         from = at + delim.size();
     }
